The display settings come only from ve3dinit.conf, so trying another resolution or a windowed run means changing the file that the show ships with, and remembering to change it back. I want to give settings for a single run through the environment variable VORN_SETTINGS, as the file's own "key = value" entries separated by semicolons or line breaks. They take precedence over the file, and the window follows them. If the engine then fails to start, the error text should also show the entries given. Without the variable, start-up stays as it is.

CreateTheEngine fills the EngineSettings record with a single call, EngineFactory::LoadSettings(ConfigurationFile), and hands that record to CreateEngineOrThrow. Nothing between the two calls can alter a value. Whoever wants one run at a different resolution, or without full screen, has to change the configuration file, and that change then applies to every later run until it is undone.

The natural place for a per-run setting is directly after LoadSettings and before the engine is made. BeginStartUp copies settings.width and settings.height into application.screenWidth and application.screenHeight after CreateTheEngine returns, and CentreWindow uses those two. A resolution changed in the record at that point therefore reaches both the device and the window, and BeginStartUp needs no new logic. Only its comment about the configured resolution should say which resolution it means.

I do not want a second parser. settings.h already declares ApplySettingsLine, which interprets one line exactly as LoadSettings does for a line of the file. If I cut the variable into entries and pass each one to that function, every key the file knows works here too, with the same words and number rules, and a key added to the reader later works without touching start-up. Separate variables for resolution, full screen and so on would duplicate that knowledge. Extending StartRequest is the other option the code suggests, but that record says where the show starts, and it lives in a header that other files share. An environment variable also fits the program, which already has VORN_NO_VIEW_CULLING for view culling.

The separators need some care. A semicolon is easy to type on a command line, and in the file a leading semicolon only marks a comment. I also split at line feeds, because ApplySettingsLine expects a line without one, and a shell can easily put several lines into a variable. The one thing I still have to check is how the list under "dontcareabout" separates its words. If that list used semicolons, it could not be given whole in a single entry.

Blanks matter more than they seem to. The reader skips a line that starts with a space, and a value runs to the end of its line, with words compared against the whole value. If I split "fullscreen = 0; vsync = 0" and passed the pieces on untouched, the second piece would be " vsync = 0" and would be skipped silently. A blank before a semicolon could likewise spoil a word value. So each entry loses the blanks around it before it is applied, and an entry with nothing left is passed over. Spacing inside an entry stays the file's business: "fullscreen=0" is all key to the reader and is ignored, just as it is in the file. The comment on the variable should show the spaced form.

As an example, suppose the file sets fullscreen to 1 and the variable holds "fullscreen = 0; vsync = 0". Today the variable has no effect and the engine is asked for full screen with settings.fullscreen equal to 1. With the new behaviour the two entries are applied after the file, so settings.fullscreen and settings.vsync are both 0 when CreateEngineOrThrow receives the record. A looser value such as " ;; fullscreen = 0 ;" yields exactly one entry, "fullscreen = 0", and the empty pieces do nothing.

The failure path deserves a change as well. The catch block shows only e.message(), so a bad resolution given through a forgotten variable would produce "Requested video mode parameters not available" while the configuration file looks perfectly fine. I keep the entries that were applied as text and append them to the message on a line of their own, naming the variable. With "fullscreen = 1" given, the box would end in "Settings given in VORN_SETTINGS: fullscreen = 1". That text is declared outside the try block so the handler can still read it.

When the configuration file cannot be opened, LoadSettings throws before the variable is looked at. I keep it that way: the variable amends the file and does not replace it, and the message for that failure stays exactly as it is now because no entries have been applied. An unset or empty variable gives the same result, with an unchanged record and unchanged text.

The entries are applied in order, so a key given twice takes its last value, which matches the rule for a repeated key in the file. An unknown key is ignored as in the file, but it still appears in the failure text. That is useful, since a misspelt key can then be seen there.

Tests should pin down a few things: with the variable unset, the engine's settings equal those of the file; a resolution given in the variable shows up in application.screenWidth and application.screenHeight; an entry after "; " takes effect despite the blank; and a start-up failure names the entries only when there were some. Such tests must clear the variable afterwards, because every later start-up in the same process reads it again.

@@ -1,7 +1,9 @@
 #include "demo/startup.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "demo/application.h"
 #include "demo/demo.h"
@@ -41,19 +43,59 @@
 
 constexpr int ProgressPictureCount = 9;
 
+// The environment variable with one run's own settings, which take precedence over the configuration file's:
+// entries written as the lines of that file, separated by semicolons or line feeds, for example
+// VORN_SETTINGS="fullscreen = 0; vsync = 0". Unset or empty, the file's settings stand.
+constexpr const char* SettingsVariable = "VORN_SETTINGS";
+
+// The text without the blanks around it: the settings reader skips a line that starts with a space and takes
+// blanks at the end of a line as part of the value.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Applies the entries of SettingsVariable to the settings, in order, by the rules of the configuration file (the
+// last entry of a repeated key wins, unknown keys are ignored). Returns the entries as text for a failure
+// message; empty when there were none.
+std::string ApplySettingsVariable(EngineSettings* settings)
+{
+    const char* value = std::getenv(SettingsVariable);
+    std::string_view rest = value ? value : "";
+    std::string given;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(";\n");
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        ApplySettingsLine(*settings, entry);
+        if (!given.empty()) given += "; ";
+        given += entry;
+    }
+    return given;
+}
+
 // Factory, settings and engine, all inside the one protected region.
 bool CreateTheEngine(EngineSettings* settings)
 {
+    std::string given;  // this run's own settings, for the failure message
     try {
         application.factory = new EngineFactory();
         *settings = EngineFactory::LoadSettings(ConfigurationFile);
+        given = ApplySettingsVariable(settings);
         // Without a display the window system gives no window; the show has nowhere to appear then, and running
         // it unseen would never end (the last part closes the window), so that is a start-up failure too.
         if (!IsWindow(application.window)) throw EngineInitException("No window to show the 3D Engine in");
         application.engine = application.factory->CreateEngineOrThrow(application.window, 0, settings);
         application.headless = HeadlessWindows();
     } catch (const EngineInitException& e) {
-        MessageBox(application.window, e.message().c_str(), "Fatal Error", MessageBoxIcon::Error);
+        std::string text = e.message();
+        // The cause may lie in the variable and not in the file, so its entries are shown with the reason.
+        if (!given.empty()) text += std::string("\nSettings given in ") + SettingsVariable + ": " + given;
+        MessageBox(application.window, text.c_str(), "Fatal Error", MessageBoxIcon::Error);
         return false;
     }
     return application.engine != nullptr;
@@ -84,7 +126,8 @@
     if (!CreateTheEngine(&settings)) return false;
     Engine* engine = application.engine;
 
-    // The window: client area exactly the configured resolution, centred.
+    // The window: client area exactly the resolution the engine was made with (the configuration file's, or this
+    // run's own from SettingsVariable), centred.
     application.screenWidth = settings.width;
     application.screenHeight = settings.height;
     CentreWindow(application.window, application.screenWidth, application.screenHeight);
